`well create` refuses a well whose X and Y are known but whose line and trace are not. Let it accept --x and --y alone and work out line and trace. If that fails, exit with 1 and write no well file. The help and usage error should mention this choice.

CreateWell sets problem to "give --line L and --trace T" whenever either option is missing, even if --x and --y are both present. The only calculation it makes is the other way round: when --x is absent, CalculateWellPosition fills X and Y from line and trace. That function already works in both directions, because its contract also derives line and trace from a non-zero X and Y. So the obstacle is the option check, not the geometry.

I relax the check for exactly one combination: no --line, no --trace, and both --x and --y. A flag, from_xy, records it. Half a pair, such as --line 10 with --x 1000 --y 2000, stays a usage error, because guessing which value to trust would be worse than asking. The flag has to come from the options and not from zero values, since --line 0 --trace 0 with a position is accepted today and should still be stored as given. In the new case l and t keep their default 0 and are copied into the record, even over an existing well, so CalculateWellPosition sees no line and trace and works from X and Y.

The return value matters here. The present call ignores it, and I leave that alone when line and trace are given. With only X and Y, a failed calculation would store line 0 and trace 0, possibly over a good record, so I return 1 before WriteWellFile. The prompter has already told the user why by then. The comment on exit codes needs to include this case.

With --x 1000 --y 2000 and no line or trace, the present code prints the usage error and returns 2; the new code calculates line and trace and writes the well. With --x 0 --y 2000 the calculation refuses, because it needs both values non-zero, and the command returns 1. Tests should pin down both of these, a project without an X/Y file leaving an existing well untouched, and exit code 2 for a lone --line or for neither pair. The usage message keeps its old wording as a prefix.

@@ -2,7 +2,8 @@
  * Runs the batch "well" subcommands. "create" builds or updates a .wll record in the project
  * folder from options, and "show" reads one and prints it as text or JSON. RunWellCommand picks
  * the subcommand and parses its options with CommandLine. It returns 0 on success, 1 when the
- * project or well file cannot be opened or written, and 2 for usage errors.
+ * project or well file cannot be opened or written or when no line and trace can be worked out from
+ * X and Y, and 2 for usage errors.
  */
 #include <algorithm>
 
@@ -19,13 +20,14 @@
 namespace {
 
 const char kWellHelp[] =
-    "usage: quarrix-batch well create PROJECT.hdr NAME --line L --trace T [--x X --y Y]\n"
+    "usage: quarrix-batch well create PROJECT.hdr NAME [--line L --trace T] [--x X --y Y]\n"
     "           [--time MS] [--depth D] [--symbol 1..12] [--title T]\n"
     "       quarrix-batch well show PROJECT.hdr NAME.wll [--json]\n"
     "\n"
     "create  writes NAME.wll in the project folder as the Well Parameters\n"
     "        dialog does; without --x/--y the position comes from line and\n"
-    "        trace through the X/Y file (Calculate). The title keeps 30\n"
+    "        trace through the X/Y file (Calculate), and without --line and\n"
+    "        --trace both come from a non-zero X and Y. The title keeps 30\n"
     "        characters; an existing well keeps its reserved bytes.\n"
     "show    prints the well record.\n";
 
@@ -68,10 +70,12 @@
   // reported.
   std::string problem = line.positionals().size() == 2 ? "" : "give PROJECT.hdr and NAME";
   // These defaults apply to omitted options: symbol 1 and the rest 0; X and Y are replaced by
-  // Calculate when both are omitted.
+  // Calculate when both are omitted, and so are line and trace.
   long long l = 0, t = 0, x = 0, y = 0, time = 0, depth = 0, symbol = 1;
-  if (problem.empty() && (!line.Value("--line") || !line.Value("--trace")))
-    problem = "give --line L and --trace T";
+  const bool from_xy = !line.Value("--line") && !line.Value("--trace") && line.Value("--x") &&
+                       line.Value("--y");
+  if (problem.empty() && !from_xy && (!line.Value("--line") || !line.Value("--trace")))
+    problem = "give --line L and --trace T, or only --x X and --y Y";
   if (problem.empty() && line.Value("--x").has_value() != line.Value("--y").has_value())
     problem = "give both --x and --y, or neither";
   // The X and Y range is symmetric, so -2147483648 is refused even though the record's 32-bit
@@ -112,8 +116,13 @@
   well.depth = static_cast<std::uint16_t>(depth);
   well.symbol = static_cast<std::int16_t>(symbol);
   SetWellTitle(well, line.Value("--title").value_or(""), kWellDialogTitleChars);
-  // When X and Y were not given, they are filled from line and trace before the record is written.
-  if (!line.Value("--x")) CalculateWellPosition(well, project, prompter);
+  // The pair that was not given is filled from the other before the record is written. When X and Y
+  // give no line and trace, nothing is written, so an existing well does not get zeros for them.
+  if (from_xy) {
+    if (!CalculateWellPosition(well, project, prompter)) return 1;
+  } else if (!line.Value("--x")) {
+    CalculateWellPosition(well, project, prompter);
+  }
   if (!WriteWellFile(path, well)) {
     prompter.Tell("Cannot Create Well File!", "Error");
     return 1;
